The baseline insert in the benchmarks manages SQLite by hand. The database and the prepared statement are raw pointers filled through out-parameters, each needing its own matching release call, and every plain SQL command carries three null arguments it never uses. An early return added later would leak both, and the SQL that matters is hard to pick out. Please have both handles released automatically and make the sequence of SQL commands easy to read. The statements, their order and the span being timed must stay as they are, so that baseline figures remain comparable.

insertThroughSqlite is ordinary C-style SQLite code inside a C++ file. It declares a null sqlite3 pointer, passes its address to sqlite3_open, and has to remember sqlite3_close just before the return. The prepared statement follows the same pattern with sqlite3_prepare_v2 and sqlite3_finalize. Nothing leaks today, because the function has a single exit and both release calls stand on the way to it. That correctness depends on nobody adding a second exit, though, and a benchmark helper is just the place where someone adds one while investigating a slow run.

The second awkward part is sqlite3_exec. The function calls it five times, for the two PRAGMA commands, CREATE TABLE, BEGIN and COMMIT, and each call passes three nullptr arguments for a callback, its context and an error message that nobody asks for. The CREATE TABLE call is spread over four lines, one of which holds nothing but those nulls. What a reader wants from this function is the list of SQL commands, since these define what the baseline measures.

The standard tool for the ownership part is std::unique_ptr with a small deleter type. I define one deleter that calls sqlite3_close and one that calls sqlite3_finalize, and name the resulting pointer types Database and Statement. Three short functions then cover the C calls that are awkward to write inline: openDatabase and prepare hide the out-parameters and return an owning handle, and execute hides the three nulls. This only needs the memory header.

I considered a full wrapper class with methods for binding and stepping, but that goes too far. This baseline exists to show what the bare C API costs, so the calls in the row loop should remain visibly sqlite3_bind_text, sqlite3_step and sqlite3_reset. Qt's own SQL classes would be wrong for the same reason, because they would put another layer into the measured time. With the handles in unique_ptr, the loop makes the same C calls and only takes the pointer through get().

The order of release needs the most care. At present sqlite3_finalize runs after the last row and before COMMIT, so it falls inside the timed span. If the Statement simply lived until the end of the function, it would be finalized after the timer is read, which moves a little work out of the measurement and changes the sequence. I therefore give the statement its own block around the loop. It is finalized at the closing brace, and COMMIT comes next, as now. An explicit reset() on the pointer would also work, but it is another manual release that someone has to remember, which is what I want to get rid of.

The close has the opposite constraint: it must stay outside the timed span. Today the elapsed time is stored in seconds, then the database is closed, then seconds is returned. In the new form the function returns timer.nsecsElapsed() / 1e9 directly. C++ evaluates the return value before it destroys local variables, so the timer is read first and db is closed afterwards. This matters most for Journal::AsClient, because closing the last connection to a database in WAL mode normally runs a checkpoint, and that work must not be added to the figure. As the close no longer has a line of its own, the comment there has to say when it happens.

Take two records with Journal::AsClient as an example. The present code opens the database, sets WAL and synchronous=NORMAL, creates the table, starts the timer, runs BEGIN, prepares the INSERT, makes ten binds, two steps and two resets, finalizes, commits, reads the timer and closes. The new code makes the same SQLite calls in the same order. If nsecsElapsed() gives 250000000, both versions return 0.25. With Journal::Default both versions skip the two PRAGMA commands, and the rest of the sequence is the same.

The failure cases also behave alike. When sqlite3_prepare_v2 fails, it leaves the statement pointer null; the present code hands that null to sqlite3_finalize, which does nothing, while unique_ptr does not call its deleter for a null pointer at all. When sqlite3_open fails, SQLite usually still supplies a handle that must be closed, so openDatabase wraps whatever pointer comes back without looking at the result code. The present code ignores SQLite's result codes throughout, and I keep it that way. Checking them would be a change of behaviour with its own questions, such as what figure a failed round should report.

The lifetime of the bound text is safe as well. The binds use SQLITE_STATIC, so SQLite keeps pointers into the byte arrays in rows instead of copying them. The statement now dies at the end of its block, while rows lives on until the function returns, so no binding outlasts its data. One small difference is that rows is destroyed before db, because locals are destroyed in reverse order, whereas today the database is closed first. By then the statement is gone and the timer has been read, so this affects neither correctness nor the result.

The caller, addBaseline, creates a QTemporaryDir inside its lambda and places base.db in it. That directory is removed when the lambda returns, and the database file has to be closed before then, particularly on Windows, where an open file cannot normally be deleted. This still holds, because db is a local of insertThroughSqlite and is gone before the lambda's own dir is destroyed. Since the close is now implicit, I state this in the comment beside the directory.

The cost of the wrappers inside the timed span deserves a thought. execute and prepare add one thin function each around calls that do real work, and get() is trivial and is inlined in an optimised build. An unoptimised build makes a few extra calls per row, which should be small beside the SQLite calls themselves, and ratios from such a build mean little anyway. The benchmarks use Baselines only through its constructor, print and printRatios, and none of those change.

I would not pin timings in a test, since they vary from run to run. A useful check opens base.db before its directory goes away and confirms that report holds one row per record with the five texts intact, and that journal_mode is wal only for Journal::AsClient. Running a benchmark under a leak checker would confirm that both handles are released. For later changes, the points to guard are that finalizing stays before COMMIT and that the timer is read before the close.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -46,21 +47,51 @@
 
 namespace {
 
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// SQLite's handles, released at the end of their scope.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Database openDatabase(const QString &path)
+{
+    // SQLite may hand back a handle even when opening fails, and that one needs closing too.
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    return Database(db);
+}
+
+// Runs SQL that takes no parameters and whose rows, if any, are of no interest.
+void execute(const Database &db, const char *sql)
+{
+    sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
+
+Statement prepare(const Database &db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
 enum class Journal { Default, AsClient };
 
 // Seconds to insert the records into a fresh database at `path`.
 double insertThroughSqlite(const QString &path, const QList<ReportRecord> &records, Journal journal)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    const Database db = openDatabase(path);
     if (journal == Journal::AsClient) {
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        execute(db, "PRAGMA journal_mode=WAL");
+        execute(db, "PRAGMA synchronous=NORMAL");
     }
-    sqlite3_exec(db,
-                 "CREATE TABLE report (sender TEXT, recipient TEXT, sendtime DATETIME, "
-                 "status TEXT, message TEXT)",
-                 nullptr, nullptr, nullptr);
+    execute(db, "CREATE TABLE report (sender TEXT, recipient TEXT, sendtime DATETIME, "
+                "status TEXT, message TEXT)");
     // Converting to UTF-8 before the timer starts keeps string conversion out of the measured
     // time.
     QList<QList<QByteArray>> rows;
@@ -71,29 +102,31 @@
 
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO report VALUES (?,?,?,?,?)", -1, &insert, nullptr);
-    for (const auto &row : rows) {
-        for (int c = 0; c < 5; ++c)
-            sqlite3_bind_text(insert, c + 1, row[c].constData(), int(row[c].size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        // Resetting lets the one prepared statement be reused for the next row, whose bindings
-        // replace these.
-        sqlite3_reset(insert);
+    execute(db, "BEGIN");
+    {
+        // The block finalizes the statement before COMMIT, within the measured time.
+        const Statement insert = prepare(db, "INSERT INTO report VALUES (?,?,?,?,?)");
+        for (const auto &row : rows) {
+            for (int c = 0; c < 5; ++c)
+                sqlite3_bind_text(insert.get(), c + 1, row[c].constData(), int(row[c].size()),
+                                  SQLITE_STATIC);
+            sqlite3_step(insert.get());
+            // Resetting lets the one prepared statement be reused for the next row, whose
+            // bindings replace these.
+            sqlite3_reset(insert.get());
+        }
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // The timer is read after COMMIT, so the commit's syncing counts, but before close.
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    sqlite3_close(db);
-    return seconds;
+    execute(db, "COMMIT");
+    // The timer is read after COMMIT, so the commit's syncing counts, but before close: db is
+    // destroyed only once the returned value has been computed.
+    return timer.nsecsElapsed() / 1e9;
 }
 
 int addBaseline(AlternatingRounds &rounds, const QList<ReportRecord> &records, Journal journal)
 {
     // Captures records by reference, so the list must outlive run(). Each call makes a fresh
     // temporary directory, removed on return, so every round inserts into an empty database.
+    // insertThroughSqlite has closed its database by the time the directory goes.
     return rounds.add([&records, journal] {
         QTemporaryDir dir;
         return insertThroughSqlite(QDir(dir.path()).filePath(QStringLiteral("base.db")), records,
